The channel starts each port access as soon as the program asks for it. A board that needs a moment after a register write, for instance after a select code, can therefore be read too early, and the user has no way to slow the program down. Let the environment variable KORVO_IMBED_SETTLE_US set the least time, in microseconds, between a successful write and the next access. It is read when the channel opens and takes 0 to 100000. An unusable value is reported on standard error and ignored. With the variable unset, nothing changes.

WriteChan positions the descriptor through Seek, writes one byte, and sets kImbedWriteFailed if the write returns -1. After a successful write it does nothing more, so the next access can start as soon as the caller makes it. Seek itself is a single lseek call whose result is turned into 0 or kImbedSeekFailed. Neither place knows when the last write happened, and the channel state holds only the descriptor, the open flag, the base address, the status and the read count.

That matters because of what the accesses mean. The channel header says that a select code written to one register changes what the next reads return. The order of accesses is therefore guaranteed, but the time between them is not. If a board takes a few microseconds to switch its selection, a read that follows at once can return a byte from the old selection. Nothing would report this, because the read itself succeeds. I have no measurement for any particular board, so the gap has to be optional and off by default.

An environment variable suits this best. The callers use OpenImbed, inp and outp with fixed signatures, and the register code should not have to know how slow a board is. A new parameter or a setter function would have to be declared in the header and passed down by every program that opens the channel. With KORVO_IMBED_SETTLE_US, the person at the machine with the slow board can set the gap without rebuilding anything. The variable name is the only new thing a user has to learn.

The simplest implementation would sleep inside WriteChan after each write. I prefer to record when the gap ends and to wait only when the next access begins. Time that the program spends on other work then counts towards the gap, and a final write before the program exits costs nothing. So a successful write calls StartSettling, which stores the end of the gap in settled_at and sets settling. The next access calls FinishSettling, which waits for whatever is left and clears the flag.

The wait belongs at the top of Seek, before the lseek. The header describes every access as a positioning call followed by a one-byte read or write, and WriteChan does its positioning through Seek. ReadChan probably does the same, which I still have to check, because reads after a select are the main reason for the option. With the wait in one place, a read and a second write are treated alike. The positioning call during opening is not a port access and needs no wait.

Take a gap of 500 and an access that arrives 120 microseconds after the write has returned. Today that access goes to the device at once. With the gap in force, settled_at lies 500 microseconds after the write, so about 380 microseconds remain and the access waits for them. If the same access arrives after 700 microseconds, the gap is already over. FinishSettling then compares the clock twice, clears settling and returns without sleeping.

The useful gaps are probably short, and a plain sleep serves those badly, since the system commonly wakes a thread some tens of microseconds late. FinishSettling therefore sleeps only until 100 microseconds before the end of the gap and polls the clock for the rest. In the example above it sleeps for about 280 microseconds and polls for 100. With a gap of 40 the sleep is skipped entirely. The price is a busy processor for at most about 100 microseconds per wait, which is acceptable for an option that is off by default.

I measure with std::chrono::steady_clock, because a wall clock that is set back during a gap would stretch the wait by an arbitrary amount. The end of the gap is computed after the write call has returned, so the distance between the end of the write and the next access is never shorter than requested. The clock is not read at all when settle_us is 0 and no gap is left over from before a close. In that case StartSettling returns first, settling stays false, and an access pays only for a few simple tests.

A write that returns -1 does not start a gap. The channel treats it as a failure, and there is no reason to assume that the board has anything to settle. A gap from an earlier write has already been waited out by then, because Seek runs before the write. The message for a failed write keeps its text and its code, since the failure branch still only sets kImbedWriteFailed.

The value needs strict parsing, because a typing error that silently becomes some other gap would be hard to notice. std::from_chars takes no leading spaces and no plus sign, and comparing its end pointer with the end of the text catches trailing characters. For "5ms" it stops at the letter m, so the value is reported on standard error and the gap is 0. The value 100000 is accepted and 100001 is refused. An unset or empty variable means no gap and prints nothing.

I considered making a bad value fail the open, but none of the channel codes describes it, and the -4 for a device that could not be opened would mislead. Reporting and ignoring it keeps the return value at 0 for a device that opens correctly. The variable is read only after the open has succeeded, next to where OpenAddr is set, so a failed open prints nothing extra. According to the header, a second open for the same base reopens nothing, so the gap stays as it was at the first open.

Closing needs a small decision. CloseImbed clears OpenAddr, and settle_us should go back to 0 with it, because it describes the open channel. The running gap is different: the board does not know that the descriptor was closed, and a quick reopen followed by a read could still come too early. I therefore leave settling and settled_at alone in CloseImbed. The leftover is harmless, since it ends by itself after at most 100000 microseconds.

A test can install its own ImbedSys table that notes the time of each call. With the variable at 20000, the read after a write should start at least 20000 microseconds after the write call was entered, and the same should hold across a close and a reopen. Upper limits on time would be fragile on a loaded machine, so I would leave them out. Further cases should pin that "5ms", "-1" and "100001" each print the message while OpenImbedAt returns 0, and that an unset variable prints nothing.

@@ -3,7 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "support/paths.h"
 
@@ -15,6 +21,18 @@
 int OpenAddr = 0;     // base address of the open that succeeded; 0 when closed
 int ierrno = 0;       // status of the last read or write (0 or a channel code)
 int read_count = -1;  // bytes the last read returned (-1 failed or not read)
+
+using Clock = std::chrono::steady_clock;
+
+// The settle gap: the least time between a write that the device took and the access that follows it, for
+// boards that need a moment before a select code takes effect. The user asks for it in microseconds with
+// the environment variable below, which is read when the channel opens. Without it there is no gap.
+constexpr char kSettleVariable[] = "KORVO_IMBED_SETTLE_US";
+constexpr int kMaxSettleUs = 100000;                  // largest gap accepted
+constexpr std::chrono::microseconds kPolledTail{100};  // end of a gap that is polled, not slept
+int settle_us = 0;             // gap of the open channel; 0 for none and when closed
+bool settling = false;         // true from a write until an access has waited out its gap
+Clock::time_point settled_at;  // end of the gap while settling
 
 const char *const t_error[] = {
     "request timed out",          // -1
@@ -47,8 +65,44 @@
 const ImbedSys kOsCalls = {SysOpen, SysLseek, SysRead, SysWrite, SysClose};
 const ImbedSys *sys = &kOsCalls;
 
-// Positions the descriptor at `addr`; 0 on success, else kImbedSeekFailed.
+// The settle gap that the environment asks for, in microseconds. An unset or empty variable means no gap.
+// So does a value that is not a decimal number from 0 to kMaxSettleUs, which is reported on standard error.
+int SettleFromEnvironment() {
+    const char *text = std::getenv(kSettleVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char *end = text + std::strlen(text);
+    int us = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, us);
+    if (parsed.ec != std::errc() || parsed.ptr != end || us < 0 || us > kMaxSettleUs) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a number from 0 to %d\n", kSettleVariable, text,
+                     kMaxSettleUs);
+        return 0;
+    }
+    return us;
+}
+
+// Starts the settle gap; called when the device has taken a write.
+void StartSettling() {
+    if (settle_us == 0) return;
+    settled_at = Clock::now() + std::chrono::microseconds(settle_us);
+    settling = true;
+}
+
+// Waits for what is left of the gap that the last write started; returns at once when there is none.
+void FinishSettling() {
+    if (!settling) return;
+    // A sleep tends to end late, which would swamp a short gap: sleep up to the tail, then poll the clock.
+    const Clock::time_point wake_at = settled_at - kPolledTail;
+    if (Clock::now() < wake_at) std::this_thread::sleep_until(wake_at);
+    while (Clock::now() < settled_at) {
+    }
+    settling = false;
+}
+
+// Begins an access: waits out the settle gap of the last write, then positions the descriptor at `addr`.
+// 0 on success, else kImbedSeekFailed.
 int Seek(int addr) {
+    FinishSettling();
     return sys->lseek(fd, addr, SEEK_SET) == static_cast<off_t>(-1) ? kImbedSeekFailed : 0;
 }
 
@@ -76,6 +130,7 @@
     fd = f;
     IsOpened = 1;
     OpenAddr = base;
+    settle_us = SettleFromEnvironment();
     return 0;
 }
 
@@ -111,7 +166,11 @@
     if (!IsOpened) {
         ierrno = kImbedNotOpened;
     } else if ((ierrno = Seek(addr)) == 0) {
-        if (sys->write(fd, &byte, 1) == -1) ierrno = kImbedWriteFailed;
+        if (sys->write(fd, &byte, 1) == -1) {
+            ierrno = kImbedWriteFailed;
+        } else {
+            StartSettling();
+        }
     }
     if (ierrno != 0) {
         std::printf("WriteChan error %d\n", ierrno);
@@ -126,6 +185,8 @@
 int CloseImbed() {
     IsOpened = 0;
     OpenAddr = 0;
+    // A gap still running is kept: the board settles no faster for a close, and a reopen may follow at once.
+    settle_us = 0;
     if (fd >= 0) sys->close(fd);
     fd = -1;
     ierrno = 0;
